When a mission is staged, the start point is cleared of obstacles, but the spots where its targets, fighters and scenery appear are not. A car parked on such a spot stays there, and the new object is created inside it. A target stuck in a car can be hard to reach or hit, which spoils a mission that needs it defeated. Staging should clear obstacles around the spot of every object the mission places, under both ways of positioning, without harming the new objects. A car the player has just left on such a spot may go too.

Staging treats two kinds of location differently. The comment at the top says that GenerateAct clears the start point, opens the run, destroys the previous objects, loads md_act, and then creates and places the new ones. No step between loading md_act and creating the objects looks at the spots the new objects will occupy. SetObjPos just sets a transform and does not ask whether something already stands there.

The previous mission's leftovers are dealt with, but anything belonging to the stage itself is not. The car comment shows that a vehicle can be an obstacle at the start point, and the same vehicle can just as well stand on one of objPlaces or at an offset from point.act. The result is two overlapping objects, which is worst for a target the player has to defeat.

ObjCtrl::CleanAroundObstacle already does this job for the start point, so I want to reuse it with other positions rather than invent a second rule for what counts as an obstacle. Its radius and its choice of objects then stay in one place. I have not confirmed that radius, and it should be checked against how closely the mission points are laid out.

The most obvious place for the call is SetObjPos, just before the position is set. I reject that because objects are created one after another. If two records name the same posIndex, or sit close together, cleaning for the second could remove the object just made for the first. Cleaning therefore has to be a separate pass over all the records, finished before GenerateObjs creates anything.

That pass needs each position before the object exists. With placeObjByTransform set, it is the position of the place that posIndex selects. Otherwise it is the position of point.act plus the record's pos, turned by the act's local Euler angles. I put this into PlacementSpot, and CleanPlacementSpots applies it to clear_Things, clear_Fighters and noflag_Things. Scenery is included because a prop inside a parked car is wrong for the same reason.

Take a record with posIndex 2 where objPlaces[2] stands at (40, 0, 12) with a parked car on it. Under the present code SetObjPos puts the object at (40, 0, 12), and no step before that has dealt with the car. With the new pass, CleanAroundObstacle receives (40, 0, 12) first, and SetObjPos then places the object at that same position.

For the offset mode, suppose point.act is at (10, 0, 20) with a yaw of 90 degrees and the record's pos is (0, 0, 3). A positive yaw turns forward towards right, so the offset becomes (3, 0, 0) and the spot is (13, 0, 20). Today the object arrives there through Translate and nothing has cleaned (13, 0, 20). The new pass cleans exactly that point. Adding pos without the rotation would clean (10, 0, 23) and leave the car in place.

I considered letting SetObjPos take its position from PlacementSpot in both modes. In the offset mode it currently sets local Euler angles and then translates in the object's own space, which follows the object's real world rotation even if it has a parent. Replacing that could change results for a parented object or shift the last bits of a float. I keep Translate and state in a comment that the two calculations have to agree. Created objects are probably scene roots, where they do.

The place lookup is different, because sharing it costs nothing. The bounds check moves to ObjPlace with the same condition and message, and both SetObjPos and the cleaning pass call it. With four places, 0 to 3 still pass, while 4 and -1 still fail. The one difference is timing: during staging a bad posIndex now stops in the cleaning pass, before any of the mission's objects has been created.

The position of the call matters in both directions. It follows the loading of md_act, because the records come from there, and it precedes GenerateObjs. PlacePlayer runs later, so the player is still wherever he was when the mission began. The start point is cleared under the same condition, so CleanAroundObstacle probably leaves the player alone, but I want to confirm that. Old mission objects may be asked to go twice; Destroy only requests removal at the end of the frame, so this should be harmless.

One visible consequence needs its comment corrected. The present text says the car the player drove is removed only when it stands on the start point itself. After this change it is also removed when it stands on a spot where the mission puts something, which is right, since it blocks that object like any other car. The summary at the top gains the new step as well. The briefing, the challenge dialog and the retry path all go through GenerateAct, so they get the behaviour without changes of their own.

A test should park an obstacle on one of the objPlaces, stage a mission that uses it, run a frame, and check that the obstacle is gone and the mission object is alive. A second case should use the offset mode with a turned act point, so that a missing rotation shows up. A third should give two records the same posIndex and check that both objects survive. It is also worth checking that an obstacle far from the start point and from all the spots remains. No random draw is added, so the headings drawn from a given seed should stay the same, provided CleanAroundObstacle draws none itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a mission's records into live objects in one fixed pass: GenerateAct clears the start
- * point, opens the run in ActManager, destroys the previous objects, loads md_act and then creates
- * and places the new ones. The mission point is looked up through TransData at each use, so it
+ * point, opens the run in ActManager, destroys the previous objects, loads md_act, clears the spots
+ * its records name and then creates and places the new objects there. The mission point is looked
+ * up through TransData at each use, so it
  * must not change during staging. The two object lists decide what the next staging removes:
  * GenerateObjs fills them, UpdateNavTarget takes entries out or moves them across, and
  * DeleteAllActObjs destroys what they still hold.
@@ -27,6 +28,7 @@
 #include "game/foundation/TransData.h"
 #include "game/foundation/TransMethod.h"
 #include "game/mission/ActManager.h"
+#include "game/mission/MD_Act.h"
 #include "game/mission/MD_Info.h"
 #include "game/mission/MissionPointHolder.h"
 #include "game/npc/FighterCtrl.h"
@@ -44,6 +46,49 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The place a record selects with its posIndex. Staging needs it twice, to clear the place and to
+// put the object on it, and both go through this check.
+const engine::Transform& ObjPlace(const MP& point, const MPP& mpp) {
+    // The cast lets one comparison reject both ends: with 4 places, 0 to 3 pass, 4 fails, and
+    // -1 wraps to the largest size_t and fails as well.
+    const auto index = static_cast<std::size_t>(mpp.posIndex);
+    ENGINE_ASSERT(index < point.objPlaces.size() && point.objPlaces[index],
+                  "ActGenerator: a posIndex outside the mission point's objPlaces");
+    return *point.objPlaces[index];
+}
+
+// The position SetObjPos will give the object of `mpp`, worked out before the object exists.
+Vector3 PlacementSpot(const MD_Act& act, const MP& point, const MPP& mpp) {
+    if (act.placeObjByTransform) {
+        return ObjPlace(point, mpp).position();
+    }
+    // The offset turns with the act point: with a yaw of 90 degrees, a `pos` of (0, 0, 3) lies 3
+    // metres along world x.
+    return point.act->position() + Quaternion::Euler(point.act->localEulerAngles()) * mpp.pos;
+}
+
+// Removes what stands where the mission's objects will appear, such as a parked car. Must finish
+// before the first object is created: records may share a place or lie close together, and cleaning
+// for one could then take the object already made for another.
+void CleanPlacementSpots(const MD_Act& act, const MP& point) {
+    const auto clean = [&act, &point](const MPP& mpp) {
+        ObjCtrl::CleanAroundObstacle(PlacementSpot(act, point, mpp));
+    };
+    for (const MPP_Thing& mpp : act.clear_Things) {
+        clean(mpp);
+    }
+    for (const MPP_Fighter& mpp : act.clear_Fighters) {
+        clean(mpp);
+    }
+    for (const MPP_Thing& mpp : act.noflag_Things) {
+        clean(mpp);
+    }
+}
+
+}  // namespace
+
 void ActGenerator::Awake() {
     Mission::Awake();
 }
@@ -58,8 +103,9 @@
             recoverBtn,
         "ActGenerator: the scene must give it the mission points, the player, its rig, the fighter, "
         "the boarding switch, the music and the recovery offer");
-    // The player stands at the car's door before the start point is cleared, so the car he drove
-    // is removed there only when it stands on the start point itself.
+    // The player stands at the car's door before anything is cleared, so the car he drove is
+    // removed only when it stands on the start point or on a spot where the mission puts one of
+    // its objects.
     if (controlSwitch->riding) {
         controlSwitch->GetOut();
     }
@@ -88,6 +134,9 @@
     // StartAct zeroes the present count but leaves the required one alone. It is set here, before
     // the new targets exist, so their first report is already compared with the right number.
     actManager->clearFlagCount_required = md_act->clearFlagCount;
+    // Needs the new md_act, and must come before GenerateObjs so that it cannot remove the objects
+    // created there.
+    CleanPlacementSpots(*md_act, point);
     GenerateObjs();
     PlacePlayer(*point.start);
     bgmManager->UpdateBGM();
@@ -180,17 +229,14 @@
     engine::Transform& t = obj.transform();
     const MP& point = CurrentPoint();
     if (md_act->placeObjByTransform) {
-        // The cast lets one comparison reject both ends: with 4 places, 0 to 3 pass, 4 fails, and
-        // -1 wraps to the largest size_t and fails as well.
-        const auto index = static_cast<std::size_t>(mpp.posIndex);
-        ENGINE_ASSERT(index < point.objPlaces.size() && point.objPlaces[index],
-                      "ActGenerator: a posIndex outside the mission point's objPlaces");
-        t.SetPosition(point.objPlaces[index]->position());
-        t.SetRotation(point.objPlaces[index]->rotation());
+        const engine::Transform& place = ObjPlace(point, mpp);
+        t.SetPosition(place.position());
+        t.SetRotation(place.rotation());
         return;
     }
     // Here the record's `pos` counts and posIndex is ignored; the branch above does the reverse.
     // The offset is applied last, because setting the position after it would wipe it out.
+    // PlacementSpot works out the same position in advance, so the two must be kept in agreement.
     t.SetPosition(point.act->position());
     t.SetLocalEulerAngles(point.act->localEulerAngles());
     t.Translate(mpp.pos);
